The Spanish order tests leave part of the rule that ñ is a letter of its own, after n and before o, unchecked. Seeks by the name index are checked with one value. Ranges over that index are not checked, nor are case-insensitive prefix searches that contain a plain n. It is also unchecked which row a search stops on when two names fold to the same text, though that depends on the current index. Please extend the tests to cover these, together with prefix searches that keep case, so that a fault in the ordering or folding shows here.

The seek check in NameIndexesFollowSpanishOrderWithoutRegardToCase asks for one value, "ñ", and expects ÑANDÚ. That is correct, but it covers one boundary from one side. The walk just above it already fixes the whole order, which read backwards is Zapata, Ortiz, Ñoño, ÑANDÚ, Nuñez, nandu, Álvarez, alvarez. A seek, however, compares a given value with the index, and a walk only reads rows in order, so a correct walk says little about how given values are compared.

I can derive more seeks from that order. The value "nz" sorts after Nuñez and is still a plain n, so findNearest must stop on ÑANDÚ. The value "ñz" sorts after Ñoño, so the seek must stop on Ortiz. If ñ were folded into n for the comparison, "nz" would pass ÑANDÚ and Ñoño as well and land on Ortiz, which the new check would report. The present lines never ask for "nz", though that particular fault would not go unnoticed by them, since the seek for "ñ" would then stop on nandu. I keep "ñ" in the table, so the existing expectation stays.

Ranges deserve a test of their own. Table documents setRange as including both ends and comparing index fields, so it should follow the same collation as the index. From "n" to "nz" the view must hold nandu and Nuñez, and from "ñ" to "o" it must hold ÑANDÚ and Ñoño. Ortiz stays out of the second range because it is longer than "o" and therefore sorts after it. I also use Nuñez and Ñoño themselves as bounds, which pins down that both ends are included and that the range crosses from n into ñ with ÑANDÚ between them.

I check recordCount() on the first range as well as the rows, because the count is made by the database while the rows are read through the cursor, so the two could probably disagree. After cancelRange() the count must return to eight, the number of names in the walk. The bounds that have to match a stored name use its exact spelling. I do not want the test to assume how the collation breaks a tie between spellings that differ only in case, since the order alone does not settle that.

In the table of searches, the prefix case beside the new ones is "ñan", which folds case and finds ÑANDÚ. It does not show that a plain n leaves ñ alone in a prefix. With CaseInsensitive and PartialKey together, "nun" must find nothing, because the third letter of Nuñez is ñ. "NAN" must find nandu and pass over ÑANDÚ, which has the lower COD and would be met first if the two letters were confused. A wrong fold would therefore give a wrong name there and not merely an extra match that the test overlooks.

PartialKey without CaseInsensitive is the other combination I add. The options are separate flags, so asking for a prefix should not switch folding on. "Ño" finds Ñoño, and "ño" finds nothing, since no name is stored with a small ñ at the start. These fit the existing struct and loop without touching either, and the null convention for a search that finds nothing already covers the misses.

The last gap is a search with two matches. "ALVAREZ" folds to the same text as Álvarez and alvarez, and Table says that locate moves to the first matching row in index order. Under the primary key that is Álvarez, with COD 2. Under byNombre it is alvarez, with COD 5, as the walk puts alvarez before Álvarez. I put this in a separate test because the existing loop runs every case under one order, and adding an index to each case would burden the rows that do not depend on it. Comparing COD names the row without repeating the accented text.

I considered checking a seek past the last name too. Table says that such a seek goes to the last row, but what findNearest returns then is less clear to me, and a test should not guess it. I leave that case out and keep to values that have a row at or after them.

The comments need to follow. The class comment speaks of both tests and describes two of them, which stops being true with four, and the comment at the top of the file should mention ranges. The production code does not need to change: these expectations follow from the order already asserted and from what Table documents for seeks, ranges and searches.

@@ -1,5 +1,5 @@
-// Names in Spanish order, and searches that fold case and accents, through the collations the
-// layer registers on every connection.
+// Names and ranges in Spanish order, and searches that fold case and accents, through the
+// collations the layer registers on every connection.
 
 #include "OtherConnection.h"
 #include "TableFixture.h"
@@ -8,9 +8,10 @@
 
 // Fills a small table with names that differ by case, accent and ñ, then checks the order an index
 // walk gives and the rows a search stops on. SetUp creates the table and its index through the
-// database under test but inserts the rows through a second connection, so both tests read an
-// index that other connection kept up to date. One test walks and seeks by the index; the other
-// runs a table of searches, each from the first row.
+// database under test but inserts the rows through a second connection, so the tests read an
+// index that other connection kept up to date. One test walks and seeks by the index and one
+// limits the view to ranges of it; one runs a table of searches, each from the first row, and the
+// last runs one search under two orders.
 class SpanishOrder : public TableFixture
 {
 protected:
@@ -45,10 +46,36 @@
     for (; !personas.bof(); personas.prior())
         backwards << personas.fieldByName("NOMBRE")->asString();
     EXPECT_EQ(backwards, (QStringList{"Zapata", "Ortiz", "Ñoño", "ÑANDÚ", "Nuñez", "nandu", "Álvarez", "alvarez"}));
-    // The seek passes nandu and Nuñez, which sort before ñ, and stops on the first name not below
-    // it.
-    ASSERT_TRUE(personas.findNearest({"ñ"}));
-    EXPECT_EQ(personas.fieldByName("NOMBRE")->asString(), "ÑANDÚ");
+    // Each seek stops on the first name not below the value: "nz" is still a plain n, so it passes
+    // Nuñez but no name in ñ, and "ñz" passes those too.
+    const struct {
+        const char *wanted;
+        const char *found;
+    } seeks[] = {
+        {"b", "nandu"}, {"nb", "Nuñez"}, {"nz", "ÑANDÚ"}, {"ñ", "ÑANDÚ"},
+        {"ñb", "Ñoño"}, {"ñz", "Ortiz"}, {"o", "Ortiz"},
+    };
+    for (const auto &s : seeks) {
+        ASSERT_TRUE(personas.findNearest({QString::fromUtf8(s.wanted)})) << s.wanted;
+        EXPECT_EQ(personas.fieldByName("NOMBRE")->asString(), QString::fromUtf8(s.found)) << s.wanted;
+    }
+}
+
+TEST_F(SpanishOrder, RangesOverNamesKeepNAndÑApart)
+{
+    db::Table &personas = openTable("Personas");
+    ASSERT_TRUE(personas.setIndexName("byNombre"));
+    ASSERT_TRUE(personas.setRange({"n"}, {"nz"}));
+    EXPECT_EQ(column(personas, "NOMBRE"), (QList<QVariant>{"nandu", "Nuñez"}));
+    EXPECT_EQ(personas.recordCount(), 2);
+    // Ortiz is longer than "o", so it sorts after the end.
+    ASSERT_TRUE(personas.setRange({"ñ"}, {"o"}));
+    EXPECT_EQ(column(personas, "NOMBRE"), (QList<QVariant>{"ÑANDÚ", "Ñoño"}));
+    // Both ends belong to the range.
+    ASSERT_TRUE(personas.setRange({"Nuñez"}, {"Ñoño"}));
+    EXPECT_EQ(column(personas, "NOMBRE"), (QList<QVariant>{"Nuñez", "ÑANDÚ", "Ñoño"}));
+    ASSERT_TRUE(personas.cancelRange());
+    EXPECT_EQ(personas.recordCount(), 8);
 }
 
 TEST_F(SpanishOrder, CaseInsensitiveSearchesFoldCaseAndAccents)
@@ -67,6 +94,10 @@
         {"NUÑEZ", db::Table::CaseInsensitive, "Nuñez"},
         {"ZAPATA", db::Table::CaseInsensitive, "Zapata"},
         {"ñan", db::Table::CaseInsensitive | db::Table::PartialKey, "ÑANDÚ"},
+        {"nun", db::Table::CaseInsensitive | db::Table::PartialKey, nullptr},
+        {"NAN", db::Table::CaseInsensitive | db::Table::PartialKey, "nandu"}, // ÑANDÚ has the lower COD
+        {"Ño", db::Table::PartialKey, "Ñoño"},
+        {"ño", db::Table::PartialKey, nullptr}, // a leading part alone folds nothing
         {"ñandú", {}, nullptr},
         {"Ñoño", {}, "Ñoño"},
     };
@@ -81,3 +112,15 @@
         }
     }
 }
+
+TEST_F(SpanishOrder, SearchesStopOnTheFirstMatchOfTheCurrentIndex)
+{
+    db::Table &personas = openTable("Personas");
+    // "ALVAREZ" matches Álvarez (COD 2) and alvarez (COD 5): the primary key meets the first of
+    // them first, the name index the second.
+    ASSERT_TRUE(personas.locate("NOMBRE", {"ALVAREZ"}, db::Table::CaseInsensitive));
+    EXPECT_EQ(personas.fieldByName("COD")->asInteger(), 2);
+    ASSERT_TRUE(personas.setIndexName("byNombre"));
+    ASSERT_TRUE(personas.locate("NOMBRE", {"ALVAREZ"}, db::Table::CaseInsensitive));
+    EXPECT_EQ(personas.fieldByName("COD")->asInteger(), 5);
+}
